The content tests always parse into a fresh Content, so nothing proves that a second parse clears what an earlier one left. The mark search is tested only through whole tags, although its start position and byte offset matter to callers. The amount test looks at one tag per case, so a stray rewrite of another candidate tag would pass. Please cover these, along with null markup, row counts around the first row, an 800-byte value and its neighbouring slots, percent pairs at awkward places, and a full confirmation that goes through every preparation step.

The file comment says that Parse runs the markup "into a fresh Content", and the amount loop also declares a new `Content content` for each case. A fresh Content starts with zeroed slots and zero counts. If ParseContent stopped clearing its target, these tests would still pass, because there is never anything to clear. The header of this module promises that ParseContent zeroes everything first and reads null as empty, so both promises deserve a check.

To test this I need a Content that is dirty in every field. I write a small helper, `Used`, which fills each slot with 799 `#` characters and a terminator and sets the tag count, the extra lines and their total to values other than zero. Parsing some real markup first would also leave residue, but only in the slots that this markup fills. A deliberate fill makes any forgotten field visible.

The comparison matters as much as the fill. `Slot` builds a view from a C string, so it ends at the first zero byte. Suppose ParseContent copied `x` and a terminator into a dirty slot without clearing the rest. `Slot` would then answer `x`, while 797 `#` characters would still follow the terminator. Therefore the helper `ExpectSame` compares the whole array of each slot, and then the three count fields.

I use `EXPECT_TRUE` with `==` for the slot arrays, because `EXPECT_EQ` would print the first 32 elements of two arrays of 800 characters on failure. The trace with the slot number says enough to find the culprit. For the small `extraLines` array `EXPECT_EQ` is fine, since its five numbers are useful in the output.

The reuse test runs four markups: one with a single tag, one with words only, an empty one and null. Each is parsed into a new Content and into a used one, and the two must agree. That comparison alone would not notice if null were handled wrongly in the same way both times, so the test also requires that null over a used Content gives exactly `Content{}`.

The row table has full headers, a missing reminder and empty input, but it does not step over the boundary where the first row appears. Rows are counted as `(tagCount + 1) / 2 - 3`, limited to the range from 0 to 5. Six tags give 7 / 2 - 3, which is 0 in integer arithmetic, and seven tags give 8 / 2 - 3, which is 1. I add both. I also add ten row tags without a header, which give 2 rows, and two header tags alone, where the raw result is -2 and the limit makes it 0.

Next come the search functions. The test just before the long-value test ends with a check on whole parsed markup, and a parse always needs an opening and a closing mark. `FindMark` also takes a start position and answers a byte offset, and its header says that callers may search for tags themselves. An error in the offset could be hidden inside a parse, so I call the function directly with its own table.

In `<Tag1>a<Tag1>` the second mark begins at byte 7. A search from 7 must answer 7, a search from 1 must pass over the first mark and also answer 7, and a search from 8 must answer `npos`. These three cases pin down that the start position is inclusive. I keep the text before these positions plain ASCII, because the header speaks of a character position, and in ASCII characters and bytes coincide. That way the test does not settle a question that the header leaves open.

Double bytes get their own cases with a start position of 0. `kAmountBig5` holds four characters in 8 bytes, so a mark after it must be found at 8 and not at 4. `kConfirmBig5` contains the byte 0x54, which is the letter T, but there it is a trail byte. A search for `T` must answer `npos` in that text alone, and 4 once a real T follows its four bytes. A plain byte search would answer 1 in both cases.

For `OpeningMark` and `ClosingMark` I check all fifteen slots against the tag names. I do not compare the strings exactly, because the search ignores letter case and the header does not fix the spelling of the header marks. Instead I require that the length is right and that the mark is found at offset 0 of the expected text. Together these two conditions fix everything that a search can depend on.

The long-value table goes from 1000 bytes straight to 799, so it lacks the first length that must be cut. I add 800 bytes, of which 799 remain. The loop also parses only `<Tag2>`, so it says nothing about the slots on either side, which lie directly before and after it in the array. With short values in `<Tag1>` and `<Tag3>` around the long one, the test shows that `a` and `b` come through intact for each length in the table.

For line breaks, I add a table that works on one filled row, with 5 header tags and 2 row tags. It covers single percent signs, adjacent pairs, pairs at both ends and a pair after double bytes. The longest case is a value of 799 percent signs, which must become 399 breaks followed by one `%`. A break replaces two bytes with two bytes, so the length stays at 799. The row and the total must both report 399, because the other tag of the row has no break.

The amount loop has the clearest weakness. Its comment claims that a rewrite of the wrong tag would show, but only `c.tag` is read afterwards. Take code `251` with `00000000000150`: the check sees `1.50` in tag 4 and is content, even if tag 2 had also become `1.50`. With the new check, tags 2 and 6 must still read `00000000000150`. I apply it only when the checked tag changes. In the case of code `252` with tag 4, the checked tag stays as it is and tag 6 is the one that is rewritten, so demanding that the others stay unchanged would be wrong there.

Finally, one test sends a full confirmation through `PrepareContent` into a used Content. It has five header tags and two rows, so the tag count is 9 and two rows are filled. `a%%b` must become a line break with one extra line, `00000000000150` must show as `1.50` under code `251`, and the untouched fifth row tag must be empty. Then null goes in with the code `25`, which is too short to be one of the amount codes in the table, and the result must equal a fresh Content. Since the whole change is confined to the tests, what remains to check is that it passes with the program as it stands.

@@ -3,12 +3,16 @@
  * and Rows build markup, and Parse runs it through ParseContent into a fresh Content, whose tag
  * count decides how many rows count as filled. Line breaks are expanded on content that is already
  * parsed, while the amount tests go through PrepareContent, which takes the markup together with a
- * code. The tests share nothing but the process locale, which the last one changes and sets back.
+ * code. Used gives a Content with text and counts left in it, for the tests that fill one again, and
+ * the mark search is also called by itself. The tests share nothing but the process locale, which
+ * the last one changes and sets back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/content.h"
 
@@ -48,6 +52,32 @@
   return c;
 }
 
+// A Content as an earlier use could leave it: text in every slot and lines added to every row. No
+// field has the value that a fresh Content starts with.
+Content Used() {
+  Content c;
+  for (auto& slot : c.slots) {
+    slot.fill('#');
+    slot.back() = '\0';
+  }
+  c.tagCount = 15;
+  c.extraLines.fill(2);
+  c.totalExtraLines = 10;
+  return c;
+}
+
+// Compares whole slots, because Slot() stops at the first zero byte and would miss text left
+// behind it.
+void ExpectSame(const Content& actual, const Content& expected) {
+  for (std::size_t i = 0; i < ui::kContentTags; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_TRUE(actual.slots[i] == expected.slots[i]);
+  }
+  EXPECT_EQ(actual.tagCount, expected.tagCount);
+  EXPECT_EQ(actual.extraLines, expected.extraLines);
+  EXPECT_EQ(actual.totalExtraLines, expected.totalExtraLines);
+}
+
 TEST(ParseContent, CountsTagsAndRows) {
   struct Case {
     const char* name;
@@ -63,6 +93,10 @@
       {"no reminder: the third pair is not shown", Header(false) + Rows(3), 10, 2},
       {"all fifteen", Header() + Rows(5), 15, 5},
       {"header only", Header(), 5, 0},
+      {"a sixth tag does not make a row", Header() + "<Tag1>v1</Tag1>", 6, 0},
+      {"the seventh does", Header() + Rows(1), 7, 1},
+      {"rows without any header", Rows(5), 10, 2},
+      {"fewer tags than a header has", "<Title>T</Title><Cancel>NO</Cancel>", 2, 0},
       {"nothing", "", 0, 0},
       {"text without tags", "just words <Tag1 >", 0, 0},
   };
@@ -117,6 +151,66 @@
   EXPECT_EQ(Parse("<Tag3>open").tagCount, 0);
 }
 
+TEST(ParseContent, LeavesNothingOfAnEarlierContent) {
+  const char* markups[] = {"<Tag2>x</Tag2>", "no tags", "", nullptr};
+  for (const char* markup : markups) {
+    SCOPED_TRACE(markup != nullptr ? markup : "null");
+    Content fresh;
+    ui::ParseContent(markup, fresh);
+    Content used = Used();
+    ui::ParseContent(markup, used);
+    ExpectSame(used, fresh);
+  }
+  // Null reads as empty text, so nothing at all may remain.
+  Content none = Used();
+  ui::ParseContent(nullptr, none);
+  ExpectSame(none, Content{});
+}
+
+TEST(FindMark, KnowsTheMarksOfEverySlot) {
+  const char* names[] = {"Title", "Confirm", "Cancel", "Content", "Remind", "Tag1", "Tag2", "Tag3",
+                         "Tag4",  "Tag5",    "Tag6",   "Tag7",    "Tag8",   "Tag9", "Tag10"};
+  static_assert(sizeof(names) / sizeof(names[0]) == ui::kContentTags, "one name for each slot");
+  for (std::size_t slot = 0; slot < ui::kContentTags; ++slot) {
+    const std::string name = names[slot];
+    SCOPED_TRACE(name);
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    // Length and position instead of equality, as the letter case of a mark does not matter.
+    EXPECT_EQ(ui::OpeningMark(slot).size(), open.size());
+    EXPECT_EQ(ui::FindMark(open, ui::OpeningMark(slot)), std::size_t{0});
+    EXPECT_EQ(ui::ClosingMark(slot).size(), close.size());
+    EXPECT_EQ(ui::FindMark(close, ui::ClosingMark(slot)), std::size_t{0});
+  }
+}
+
+TEST(FindMark, AnswersByteOffsetsOfWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* mark;
+    std::size_t from;
+    std::size_t offset;
+  };
+  constexpr std::size_t kNone = std::string_view::npos;
+  const Case cases[] = {
+      {"closing mark after the value", "<Tag1>a</Tag1>", "</Tag1>", 0, 7},
+      {"letter case is ignored", "a<TAG1>", "<tag1>", 0, 1},
+      {"a match at the start position counts", "<Tag1>a<Tag1>", "<Tag1>", 7, 7},
+      {"a match before it is passed over", "<Tag1>a<Tag1>", "<Tag1>", 1, 7},
+      {"no match from there on", "<Tag1>a<Tag1>", "<Tag1>", 8, kNone},
+      {"the text ends inside the mark", "<Tag1", "<Tag1>", 0, kNone},
+      {"four double bytes are eight bytes", std::string(kAmountBig5) + "<Tag1>", "<Tag1>", 0, 8},
+      // The second byte of kConfirmBig5 is 0x54, the letter T.
+      {"a trail byte is not a letter", kConfirmBig5, "T", 0, kNone},
+      {"the same letter by itself is", std::string(kConfirmBig5) + "T", "T", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::FindMark(c.text, c.mark, c.from), c.offset);
+  }
+}
+
 TEST(ParseContent, LongValuesKeep799BytesAndWholeCharacters) {
   struct Case {
     const char* name;
@@ -131,6 +225,7 @@
   const Case cases[] = {
       {"1000 ASCII bytes", std::string(1000, 'a'), std::string(799, 'a')},
       {"799 exactly", std::string(799, 'b'), std::string(799, 'b')},
+      {"800 lose only the last byte", std::string(800, 'c'), std::string(799, 'c')},
       {"a double byte across the cut is left out", big5, big5.substr(0, 798)},
       // Appended, not concatenated: GCC 12 misreads the latter at -O2 (-Wrestrict).
       {"one ASCII then double bytes end at 799", std::string("x").append(big5),
@@ -138,7 +233,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Content content = Parse("<Tag2>" + c.value + "</Tag2>");
+    const Content content = Parse("<Tag1>a</Tag1><Tag2>" + c.value + "</Tag2><Tag3>b</Tag3>");
+    // The slots on both sides of the long one keep their own values.
+    EXPECT_EQ(content.Slot(TagSlot(1)), "a");
+    EXPECT_EQ(content.Slot(TagSlot(3)), "b");
     EXPECT_EQ(content.Slot(TagSlot(2)), c.kept);
     // The byte at this index must stay zero even when the value was cut, so the slot still ends as
     // a C string.
@@ -168,6 +266,36 @@
   EXPECT_EQ(c.totalExtraLines, 3);
 }
 
+TEST(ExpandLineBreaks, TakesPairsAnywhereInAValue) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string shown;
+    int breaks;
+  };
+  // 799 signs are 399 pairs and one sign that is left over.
+  std::string full;
+  for (int i = 0; i < 399; ++i) full += "\r\n";
+  full += "%";
+  const Case cases[] = {
+      {"single signs stay", "%a%b%", "%a%b%", 0},
+      {"two pairs side by side", "%%%%", "\r\n\r\n", 2},
+      {"pairs at both ends", "%%a%%", "\r\na\r\n", 2},
+      {"after double bytes", std::string(kConfirmBig5) + "%%", std::string(kConfirmBig5) + "\r\n", 1},
+      {"a full slot", std::string(799, '%'), full, 399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Content content = Parse(Header() + "<Tag1>" + c.value + "</Tag1><Tag2>v</Tag2>");
+    ASSERT_EQ(content.FilledRows(), 1);
+    ui::ExpandLineBreaks(content);
+    EXPECT_EQ(content.Slot(TagSlot(1)), c.shown);
+    EXPECT_EQ(content.Slot(TagSlot(2)), "v");
+    EXPECT_EQ(content.extraLines[0], c.breaks);
+    EXPECT_EQ(content.totalExtraLines, c.breaks);
+  }
+}
+
 TEST(FormatAmount, RewritesTheTagOfTheCode) {
   struct Case {
     const char* code;
@@ -202,15 +330,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.value);
     Content content;
-    // All three candidate tags get the same value, so a rewrite of the wrong one would show. The
-    // amount is read as a number from the first 14 bytes and divided by 100: 0x1F4 is 500 and
-    // shows as 5.00.
+    // All three candidate tags get the same value, and the other two are checked as well, so a
+    // rewrite of the wrong one shows. The amount is read as a number from the first 14 bytes and
+    // divided by 100: 0x1F4 is 500 and shows as 5.00.
     ui::PrepareContent(("<Tag2>" + std::string(c.value) + "</Tag2><Tag4>" + c.value + "</Tag4><Tag6>" + c.value +
                         "</Tag6>")
                            .c_str(),
                        c.code, content);
     EXPECT_EQ(content.Slot(TagSlot(c.tag)), c.shown);
-  }
+    // If the checked tag stays as it was, another one may be the tag of the code.
+    if (std::string_view(c.shown) == c.value) continue;
+    for (const std::size_t other : {std::size_t{2}, std::size_t{4}, std::size_t{6}}) {
+      if (other == c.tag) continue;
+      EXPECT_EQ(content.Slot(TagSlot(other)), c.value) << "tag " << other;
+    }
+  }
+}
+
+TEST(PrepareContent, TakesAUsedContentThroughEveryStep) {
+  const std::string markup =
+      Header() + "<Tag1>a%%b</Tag1><Tag2>c</Tag2><Tag3>d</Tag3><Tag4>00000000000150</Tag4>";
+  Content content = Used();
+  ui::PrepareContent(markup.c_str(), "251", content);
+  EXPECT_EQ(content.tagCount, 9);
+  EXPECT_EQ(content.FilledRows(), 2);
+  EXPECT_EQ(content.Slot(ui::kSlotTitle), "T");
+  EXPECT_EQ(content.Slot(ui::kSlotConfirm), "OK");
+  EXPECT_EQ(content.Slot(ui::kSlotCancel), "NO");
+  EXPECT_EQ(content.Slot(ui::kSlotHeading), "H");
+  EXPECT_EQ(content.Slot(TagSlot(1)), "a\r\nb");
+  EXPECT_EQ(content.Slot(TagSlot(2)), "c");
+  EXPECT_EQ(content.Slot(TagSlot(3)), "d");
+  EXPECT_EQ(content.Slot(TagSlot(4)), "1.50");
+  EXPECT_EQ(content.Slot(TagSlot(5)), "");
+  EXPECT_EQ(content.extraLines[0], 1);
+  EXPECT_EQ(content.extraLines[1], 0);
+  EXPECT_EQ(content.totalExtraLines, 1);
+  // The same object once more, without markup and with a code that carries no amount.
+  ui::PrepareContent(nullptr, "25", content);
+  ExpectSame(content, Content{});
 }
 
 TEST(ReadLeadingNumber, ReadsAsAtofInTheCLocale) {
